On a long cable, the status, data and control lines may still be moving when `ParallelLink` samples or uses them. The code gives them no time to settle, and the strobe pulse width is fixed. Add an environment setting, `STAGORA_LINE_SETTLE`, holding a number of extra port reads from 0 to 255. They should be spent before INIT drops for a request, before `status()` samples, and before, during and after each byte's strobe. When it is unset or not such a number, port traffic must stay as it is today. Reading it once per process is enough.

`ParallelLink` moves straight from one port access to the next. `status()` is a single `readPort` of the status register, so whatever the lines show at that instant becomes the answer. In `open`, the request is coded on the control lines, and `init(false)` follows the `switch` at once. In `strobeByte`, the byte goes to the data register and the strobe bit is raised immediately afterwards. The only deliberate delay is the pulse itself, which is eight reads of the control register.

That is fine on a short cable, but the lines of a parallel port do not all change at the same moment at the far end of a long one. A wait watches particular status bits, and the other bits may lag behind the one that ended it. The comment in `open` already says that the two control lines must be settled before INIT drops, yet the code only orders the writes and allows no time between them. So the requirement is known, and there is no means to meet it on slow wiring.

A reply nibble shows what a lagging line costs. `nibbleFromStatus` turns status byte 0xA8 into 5, because bits 0x08 and 0x20 are set, 0x80 is set and 0x40 is clear. If the 0x20 line rises late and the sample catches 0x88 instead, the same function gives 1. Nothing in that value says it is wrong, so the caller would simply receive a different byte. A short pause before the sample gives the slow line time to arrive.

The length of the pause depends on the installation, so it should be a setting and not a new constant. The constructor takes only the port object and the base, and widening it would reach beyond this file. The program already chooses its port back end through the `STAGORA_IOPORT` environment variable, so a variable called `STAGORA_LINE_SETTLE` fits how it is configured. I want the default to be zero extra reads, because an installation that works today should not become slower.

For the unit I take port reads instead of microseconds. The strobe pulse is already measured that way, and reading the control register leaves the lines as they are. A sleep would be far too coarse for a pause of a few port cycles, and the scheduler could stretch it a lot. Reads also go through `IoPort`, so simulated hardware sees them, and a test can count them without a clock. The drawback is that one read does not last equally long on every machine, which is acceptable for a value that is tuned on site.

The best place for the pause before sampling is `status()` itself. I could put it beside particular samples instead, but the callers also use `status()` directly: the capture code tests `kError` right after waiting for `kReady`, and the transmit code checks `kSelect`. A pause inside the function covers those samples as well as the link's own. The waits do not need it, because `waitPort` polls the register until its condition holds. Their poll limit and return values therefore stay as they are, including the count of remaining reads that the existing tests compare.

In `open`, one pause directly before `init(false)` serves all four requests, since it comes after the whole `switch`. It also covers the byte that `Command` or `Drive` may place on the data lines. I do not want a pause inside `changeControl`, because that would slow every control change, including those that are followed by a wait for the adapter's answer and so need no extra time. The INIT edge is different: it is the moment when the adapter probably reads the code.

`strobeByte` needs the time in three places. The byte must stand on the data lines before the pulse starts, so there is a pause before the strobe bit is raised. The pulse itself should become wider, since slow edges leave less of it at the far end. After the pulse there is another pause, because the send code does not wait for `kReady` before every byte in all modes, so the next byte can overwrite the data register at once. The base width stays at eight reads, now under a name, and the setting is added to it.

Take `strobeByte(0x9C)` at base 0x378. Today it writes 0x9C to 0x378, raises the strobe, reads 0x37A eight times and writes the control value back with bit 0 cleared. With the setting at 4, there are four reads of 0x37A before the strobe, twelve during the pulse and four after it. That makes 20 reads where there were 8. Likewise, `status()` makes four reads of 0x37A and then its one read of 0x379. With the variable unset, both sequences match today's exactly.

The text needs strict parsing, because a half-understood number would be confusing to tune. `std::from_chars` into an unsigned value rejects an empty string, a sign and leading blanks, and comparing the stop position with the end rejects something like "12x". Values above 255 are also treated as unset. The bound matters because each strobed byte costs three times the setting: at 10, a hundred bytes take 3000 extra reads. A value such as 100000 would make sending look hung.

The variable is looked up once, through a function-local static, as `strobeByte` runs for every byte of a frame and should not search the environment each time. Initialisation of such a static is thread-safe. The consequence is that changing the variable inside a running process has no effect after the first use. That matches `processIoPort`, which also makes its choice at first use.

A test should pin down the unset case first: the exact accesses of `strobeByte` and `status()`, with no additional reads. A second test needs its own process with the variable set before the first exchange, and it should check the 4, 12 and 4 reads around the strobe writes. Values such as "", "-1", "12x" and "256" should behave like unset, while "255" is accepted. On real hardware, it still has to be checked how long one read lasts through the port back end, since that decides which values are useful.

@@ -4,15 +4,62 @@
  * and raised while ACK must follow it down and up. After that a caller expecting a reply waits for
  * the ready pulse and takes bytes one nibble at a time. The object keeps no record of progress, so
  * the calls must come in this order.
+ *
+ * On a long cable the lines may need time to settle. The environment variable STAGORA_LINE_SETTLE
+ * gives a number of extra port reads, 0 to 255, to spend before INIT drops for a request, before
+ * a status sample, and before, during and after the strobe of a byte. Unset means none.
  */
 #include "driver/ParallelLink.h"
 
 #include "platform/ioport/ParallelLines.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace stagora::driver {
 
 using namespace ioport::lines;
 
+namespace {
+
+constexpr const char* kSettleVariable = "STAGORA_LINE_SETTLE";
+// Every byte of a frame pays for the setting three times, so a larger number is not accepted.
+constexpr unsigned kMaxSettleReads = 255;
+// The width of the strobe pulse in port reads, before the setting is added.
+constexpr unsigned kPulseReads = 8;
+
+// Anything but a whole decimal number up to the limit counts as unset.
+unsigned parseSettleReads(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned reads = 0;
+    const auto [stop, error] = std::from_chars(text, end, reads);
+    if (error != std::errc() || stop != end || reads > kMaxSettleReads)
+        return 0;
+    return reads;
+}
+
+unsigned settleReads()
+{
+    // Looked up once, at first use: strobeByte needs it for every byte of a frame.
+    static const unsigned reads = parseSettleReads(std::getenv(kSettleVariable));
+    return reads;
+}
+
+// Passes the time with reads of the control register, which leave the lines as they are.
+void settle(ioport::IoPort& io, uint16_t base)
+{
+    const uint16_t control = static_cast<uint16_t>(base + kControlOffset);
+    for (unsigned i = settleReads(); i > 0; --i)
+        io.readPort(control);
+}
+
+} // namespace
+
 uint32_t ParallelLink::waitStatusSet(uint8_t mask)
 {
     return io_.waitPort(static_cast<uint16_t>(base_ + kStatusOffset), mask, true, kPollLimit);
@@ -25,6 +72,8 @@
 
 uint8_t ParallelLink::status()
 {
+    // The wait before a sample watches its own lines only; the others may arrive later.
+    settle(io_, base_);
     return io_.readPort(static_cast<uint16_t>(base_ + kStatusOffset));
 }
 
@@ -74,6 +123,8 @@
         selectIn(false);
         break;
     }
+    // This also covers a byte that was just placed on the data lines.
+    settle(io_, base_);
     init(false);
     if (!waitStatusClear(kAck)) {
         idleLines();
@@ -135,14 +186,20 @@
 void ParallelLink::strobeByte(uint8_t value)
 {
     io_.writePort(base_, value);
+    // The byte has to stand on the data lines before the pulse begins.
+    settle(io_, base_);
     changeControl(0x1F, kStrobe);
     const uint16_t control = static_cast<uint16_t>(base_ + kControlOffset);
     uint8_t c = 0;
     // The last value read also supplies the control bits that are kept when bit 0 is cleared to
     // end the pulse.
-    for (int i = 0; i < 8; ++i) // the pulse width
+    const unsigned width = kPulseReads + settleReads();
+    for (unsigned i = 0; i < width; ++i) // the pulse width
         c = io_.readPort(control);
     io_.writePort(control, static_cast<uint8_t>(c & 0x1E));
+    // The caller may send the next byte at once, so this one is held until the pulse has ended
+    // at the far end too.
+    settle(io_, base_);
 }
 
 } // namespace stagora::driver
